The letter tests check the address label on its own, beside a letter text, and before a missing template document. They never check a label beside a document that prints. A label lost, sent after the letter or left out of the notes would go unnoticed there. Please cover a label asked by the activity with a new document, with a document whose save fails, and with a stored document printed again, including one the channel named itself. Failures after a label should also cover an unreadable template and a converter that cannot start, and show that only the label's job was sent.

The gap shows first in the cases of WhatEachLetterPrintsAndRecords. There is a "label only" case, and a case where the activity sets plabel and the template is "Plain", whose letter is text drawn by the renderer. No case there combines plabel with the template "Doc", whose letter goes through the converter. The two kinds of letter take different routes to the printer, so a label that works before a text proves little about a label before a document.

The contract I rely on is the one the letter channel states for itself. It prints an address label when the template or the activity asks for one, and then does one of three things: print a stored document again, print a letter text, or make a document from the template. The label therefore comes first on all three routes. When a label or a letter was printed, the channel answers with the notes, including the label line, and with plabel. The new expectations follow from that, so I expect them to hold with the program as it stands.

The document tests are silent on the subject too. The failed-save test compares the jobs with a single "Office", checks the outcome and the empty document field, and never reads notes or plabel. The test that prints a stored document again passes only document and text to letter(). If the channel forgot the label line whenever a save failed, or skipped the label when it found a stored file, neither test would notice.

What all these cases share is small: which printers got a job and in what order, what the notes hold afterwards, and whether plabel is set. I put this into one fixture helper, expectLabelThenLetter, which takes whether a label was due. Without a label it wants one job on "Office", notes of "older" and plabel false. With a label it wants "Labels" then "Office", the notes with the label line, and plabel true. Because it checks both directions, the existing cases without a label also gain a check that no label line appears.

The expected label line is at present a local constant of the first test. Three more tests now need it, and copying a dated text into each of them would invite the copies to drift apart. I move it into a static helper, notesAfter, which answers the notes for a run with or without a label. The remark that the line follows the old notes without a separator moves with it. The label cases of the first test then say notesAfter(true), which has the same value as the string they build today.

For the first test I add one case: the template "Doc" with plabel true. It expects the client's name as the only text drawn, the jobs "Labels" and "Office", one conversion, an empty stored text and the labelled notes. Under the present cases, "Doc" is only tried without a label, so its expected jobs are just "Office" and its notes are "older". The new case is the one that would fail if the label were sent after the document or not at all.

The failed save deserves its own pass with a label because it is a partial success. The letter still prints and the outcome is "Letter Printed", although a warning is shown and the document field stays empty. A label printed in that run has to be recorded like any other. I run the whole body twice, with plabel false and then true, and call reset() at the start of each pass. Every check made today is kept in both passes, and the lone comparison with "Office" becomes the helper's check of jobs, notes and flag.

For documents printed again I give the table a plabel column and pass it to letter(). The four present cases say false. Two further cases repeat the bare name in its month folder and the short bare name "old.doc" with a label. For "old.doc" with plabel true, the activity starts with the notes "older" and ends with "olderAddress Label Printed 15/03/2024 09:30:00 JD", and the jobs are "Labels" then "Office". With plabel false the same file gives one job on "Office" and notes that stay "older".

I also want one test that goes the whole way round. The table of stored documents uses names written by hand, so nothing there proves that a name the channel gave can be used to find the file again. The new test makes a letter from "Doc" with a label, takes the stored name, and checks that it is "2024-03\" followed by the one file in the month folder. It then prints an activity that holds that name.

On the second print, the converter must be given a document whose text is "Dear John" and a line end, the stored name must be unchanged, and the month folder must list the same single file as before. This catches a reprint that quietly makes a second copy. I build a fresh activity for the second print instead of processing the finished one again, because the question is whether the stored name is found. What should happen to an activity that is already complete is a separate matter, and this test should not depend on it.

In the failures, the only case with a label today is the missing template document. That failure comes early, when the file is looked for. I add the template "Broken", which is found but does not open, and a converter with the behaviour NotStarted, which fails when the merged letter is about to be printed. Both come after the label, so both expect labelPrinted to be true, with the boxes kLetterOpenFailed and kWordNotStarted.

The check for such failures is weaker than it looks. It compares jobPrinters().front() with "Labels", so jobs of "Labels" and then "Office" pass although a letter went out in a run that failed. If no job was sent at all, front() is called on an empty vector, which is undefined behaviour and not a clean test failure. I compare the whole list with a vector holding just "Labels". The pair "Labels", "Office" then fails, and an empty list fails with a readable message.

I leave two combinations out on purpose. A printer that refuses jobs would probably refuse the label as well, and what the channel should then say is not settled by anything these tests state. For a run with no converter at all, I am less sure at which point the channel notices it, so I do not claim that a label has gone out by then. Guessing in either case would write an accident of the implementation into the tests.

Nothing in the channel changes, and the present cases keep their inputs, apart from stating plabel as false where they used to leave it out. An absent flag reads as false, so that should make no difference. reset() is the point to watch in the repeated passes, since it clears the activity rows, the boxes and the doubles' records but leaves files on disk. That suits the failed save, where the folder must be empty each time, and the round trip, where the first letter's file has to survive.

@@ -152,6 +152,19 @@
         for (const auto& j : printers.jobs) out.push_back(j.printer);
         return out;
     }
+    // The notes of activity "L" after a run that printed. letter() starts them as "older", and a
+    // label adds its line straight after the existing text with no separator.
+    static std::string notesAfter(bool label) {
+        return std::string("older") + (label ? "Address Label Printed 15/03/2024 09:30:00 JD" : "");
+    }
+    // For a letter that printed: its one job went to Office, after the label's job when a label was
+    // due, and the stored row records that label or its absence.
+    void expectLabelThenLetter(bool label) {
+        const auto jobs = label ? std::vector<std::string>{"Labels", "Office"} : std::vector<std::string>{"Office"};
+        EXPECT_EQ(jobPrinters(), jobs);
+        EXPECT_EQ(act("L", "notes").text(), notesAfter(label));
+        EXPECT_EQ(act("L", "plabel").logical(), label);
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
         for (const auto& b : ui.boxes) out.push_back(b.text);
@@ -181,9 +194,6 @@
 };
 
 TEST_F(LetterChannelTest, WhatEachLetterPrintsAndRecords) {
-    // The note is added straight after the existing text with no separator, so "older" becomes
-    // "olderAddress Label Printed 15/03/2024 09:30:00 JD".
-    const std::string labelLine = "Address Label Printed 15/03/2024 09:30:00 JD";
     struct Case {
         const char* name;
         Row activity;
@@ -208,10 +218,14 @@
         {"template document wins over its letter text", {{"lettername", Value("Doc")}}, true, {}, {"Office"}, 1, "",
          "older", false},
         {"label only", {{"lettername", Value("Label")}}, true, {"Mr John Smith"}, {"Labels"}, 0, "",
-         "older" + labelLine, true},
+         notesAfter(true), true},
         {"label asked by the activity, then the text",
          {{"lettername", Value("Plain")}, {"plabel", Value(true)}}, true, {"Mr John Smith", "Hello John"},
-         {"Labels", "Office"}, 0, "Hello <<FIRSTNAME>>", "older" + labelLine, true},
+         {"Labels", "Office"}, 0, "Hello <<FIRSTNAME>>", notesAfter(true), true},
+        // Only the label is drawn here; the document's own text goes through the converter.
+        {"label asked by the activity, then the template document",
+         {{"lettername", Value("Doc")}, {"plabel", Value(true)}}, true, {"Mr John Smith"},
+         {"Labels", "Office"}, 1, "", notesAfter(true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,18 +292,45 @@
     under.options.save = [](platform::DocxDocument&, const std::string&, const std::string&) {
         return Status::failure("disk full");
     };
-    letter({{"lettername", Value("Doc")}});
-    EXPECT_TRUE(process(true));
-    // The warning appears even though the run is unattended, and it does not turn the result into
-    // a failure.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{kLetterSaveFailed});
+    for (bool label : {false, true}) {
+        SCOPED_TRACE(label ? "after a label" : "without a label");
+        reset();
+        letter({{"lettername", Value("Doc")}, {"plabel", Value(label)}});
+        EXPECT_TRUE(process(true));
+        // The warning appears even though the run is unattended, and it does not turn the result
+        // into a failure.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{kLetterSaveFailed});
+        ASSERT_EQ(converter.texts.size(), 1u);
+        EXPECT_EQ(converter.texts[0], "Dear John\n");
+        // The letter counts as printed, so a label that went out before it is recorded as usual.
+        expectLabelThenLetter(label);
+        EXPECT_TRUE(filesIn(monthFolder()).empty());  // the unmerged copy is gone
+        EXPECT_EQ(act("L", "outcome").text(), "Letter Printed");
+        // The field stays empty so that a later reprint does not look for a file that was never
+        // saved.
+        EXPECT_EQ(act("L", "document").text(), "");
+    }
+}
+
+TEST_F(LetterChannelTest, ANewDocumentIsPrintedAgainUnderTheNameItWasGiven) {
+    letter({{"lettername", Value("Doc")}, {"plabel", Value(true)}});
+    EXPECT_TRUE(process());
+    expectLabelThenLetter(true);
+    const std::string stored = act("L", "document").text();
+    const auto files = filesIn(monthFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(stored, "2024-03\\" + files[0]);
+    // A fresh activity holds the name just given; reset() leaves the file itself on disk.
+    reset();
+    letter({{"document", Value(stored)}, {"plabel", Value(true)}});
+    EXPECT_TRUE(process());
+    expectLabelThenLetter(true);
+    // The merged letter of the first run is what prints, and no second copy is made of it.
     ASSERT_EQ(converter.texts.size(), 1u);
     EXPECT_EQ(converter.texts[0], "Dear John\n");
-    EXPECT_EQ(jobPrinters(), std::vector<std::string>{"Office"});
-    EXPECT_TRUE(filesIn(monthFolder()).empty());  // the unmerged copy is gone
-    EXPECT_EQ(act("L", "outcome").text(), "Letter Printed");
-    // The field stays empty so that a later reprint does not look for a file that was never saved.
-    EXPECT_EQ(act("L", "document").text(), "");
+    EXPECT_EQ(filesIn(monthFolder()), files);
+    EXPECT_EQ(act("L", "document").text(), stored);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LetterChannelTest, AStoredDocumentIsFoundAndPrintedAgain) {
@@ -301,11 +342,14 @@
         std::string stored;
         std::vector<std::string> files;  // relative to letters/
         std::string printed;             // the file converted, relative to letters/
+        bool plabel;                     // the activity asks for a label as well
     } cases[] = {
-        {"month folder and name", "2024-03\\" + bare, {"2024-03/" + bare}, "2024-03/" + bare},
-        {"bare name in its month folder", bare, {"2024-03/" + bare}, "2024-03/" + bare},
-        {"bare name in letters first", bare, {bare, "2024-03/" + bare}, bare},
-        {"short bare name", "old.doc", {"old.doc"}, "old.doc"},
+        {"month folder and name", "2024-03\\" + bare, {"2024-03/" + bare}, "2024-03/" + bare, false},
+        {"bare name in its month folder", bare, {"2024-03/" + bare}, "2024-03/" + bare, false},
+        {"bare name in letters first", bare, {bare, "2024-03/" + bare}, bare, false},
+        {"short bare name", "old.doc", {"old.doc"}, "old.doc", false},
+        {"bare name in its month folder, after a label", bare, {"2024-03/" + bare}, "2024-03/" + bare, true},
+        {"short bare name, after a label", "old.doc", {"old.doc"}, "old.doc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +363,9 @@
             fs::create_directories(fs::path(set() + "letters/" + f).parent_path());
             test::writeDocx(set() + "letters/" + f, parts);
         }
-        letter({{"document", Value(c.stored)}, {"text", Value::memo("kept")}});
+        letter({{"document", Value(c.stored)}, {"text", Value::memo("kept")}, {"plabel", Value(c.plabel)}});
         EXPECT_TRUE(process());
+        expectLabelThenLetter(c.plabel);
         ASSERT_EQ(converter.calls.size(), 1u);
         // The stored file itself is converted, at its path on disk with forward slashes, even when
         // the field holds a backslash.
@@ -363,6 +408,12 @@
          test::FakeConverter::Behaviour::Write, false, {}, missingStored, false},
         {"template document missing, after a label", {{"lettername", Value("Missing")}, {"plabel", Value(true)}},
          "word", false, test::FakeConverter::Behaviour::Write, false, {}, missingTemplate, true},
+        // These two fail later than the missing file: when the template is opened, and when the
+        // merged letter is about to print.
+        {"template that does not open, after a label", {{"lettername", Value("Broken")}, {"plabel", Value(true)}},
+         "word", false, test::FakeConverter::Behaviour::Write, false, {}, kLetterOpenFailed, true},
+        {"converter cannot start, after a label", {{"lettername", Value("Doc")}, {"plabel", Value(true)}},
+         "word", false, test::FakeConverter::Behaviour::NotStarted, false, {}, kWordNotStarted, true},
         {"no converter, Word", {{"lettername", Value("Doc")}}, "word", true, test::FakeConverter::Behaviour::Write,
          false, {}, kWordNotStarted, false},
         {"no converter, Writer making a letter", {{"lettername", Value("Doc")}}, "wps", true,
@@ -412,7 +463,8 @@
             EXPECT_EQ(act("L", "plabel").logical(), fieldOf(c.activity, "plabel").logical());
             EXPECT_EQ(act("L", "document").text(), fieldOf(c.activity, "document").text());
             if (c.labelPrinted) {
-                EXPECT_EQ(jobPrinters().front(), "Labels");
+                // The label is the whole of what was sent: no letter follows it to Office.
+                EXPECT_EQ(jobPrinters(), std::vector<std::string>{"Labels"});
             }
             // The work copy of the activity must be closed after a failure too, so that nothing
             // half done is left open for the next activity.
